The paused hint tests cover tool tips taken over from a frame's controls and toolbar tools, but they do not directly test a control that supplies its hint by the point under the pointer. Add a case showing that resting on different parts of one such control gives each part's own text, and that a part with no text shows no hint. These tests also change the application's hint pause and put it back only when they run to the end. Make sure the previous pause returns even if a test stops early, so that one failure does not change the timing of later tests.

The file's opening comment describes its scope as hints of a frame's controls and toolbar tools, taken over from the desktop's tool tips. `PausedHint` has a second way in as well: `SetTextAt` takes a function that returns the hint for a point of the control's client area, with an empty string meaning no hint. Probably the toolbar takeover relies on it, but a toolbar test exercises it only through GTK's tool layout. I want a case that calls it directly.

The simplest control for this is a `wxPanel` that fills a frame, divided only by the function the test supplies. Points with x below 100 give "Left", points from 100 up to but not including 200 give "Middle", and anything further right gives an empty string. There are no child widgets, so one window receives the whole movement and the function alone decides the text. A second toolbar would bring back the question of where GTK places each tool, which has nothing to do with this.

I construct `PausedHint` directly on the panel instead of going through `PausedHints::TakeOver`. `TakeOver` is documented as collecting existing tool tips and toolbars, and the panel has neither. The direct object also gives the test exactly what it needs, because `Showing()` says whether the popup is up and `ShownText()` says what it holds.

Concrete points make the expectations plain. Resting at client point (50, 50) must show "Left", and (150, 50) must show "Middle". At (250, 50) the function returns an empty string, so the helper must report "(none)". If the class kept using the text of the first part, the second expectation would fail. If it put up an empty popup, the third would fail, because `ShownText()` would not be "(none)". The file today has no direct check for any of these three.

The last expectation is the delicate one, since the absence of a hint can also mean that the pointer never reached the panel. I therefore let the function record the point it was last asked about, and after the wait I check that its x is at least 200. The class has to ask about that region to learn that there is no text there, so the check follows from the documented contract. I compare with the boundary instead of the exact coordinate, because the part is what matters. I also assert beforehand that the panel is wider than 250 pixels, so that a surprising window size gives a clear failure instead of a confusing one.

Each rest starts from a point outside the frame, and the helper expects the previous hint to be gone before it moves on. Otherwise a leftover "Left" popup could satisfy the wait meant for "Middle". I put the empty part last, so that every move after the first follows a hint that was really shown and then hidden. Moving directly from one part to the next without leaving the control is a different question. The header does not say when the text changes in that situation, so I do not assert anything about it.

The pause for this case is 200 ms. The positive waits allow 5 s, so a slow machine has plenty of room, and the negative wait lasts 1 s, which is five times the pause. I do not measure elapsed time here, because the existing test already compares its waits with 950 ms. A shorter pause simply keeps the negative wait short while still leaving it clearly longer than the pause.

Having a second test change a global setting makes the way it is restored more important. The present code saves `ApplicationHintPause()` in `before`, sets 1000, and calls `SetApplicationHintPause(before)` as its last statement. A failed `ASSERT` in between returns early and skips that call. Starting from the default of 500, such a failure leaves the pause at 1000 for whatever runs next in the same process.

A small scoped class fixes this for both tests. `ScopedHintPause` saves the current value in its constructor, sets the requested one, and restores the saved value in its destructor. With the same start of 500, an early return now leaves 500 again. The alternative is to repeat the save and restore pair in the new test, but that would copy the weakness along with it. The class is not copyable, since a copy would restore the value twice. It stays in the anonymous namespace because only these tests need it.

Destruction order also works out. In both tests the pause guard comes after the frame and before the hint objects, so the hints go first, then the pause is restored, and the frame is destroyed after that. The existing test keeps its 1000 ms pause. The new one needs only the `wx/panel.h` include, and the opening comment should mention hints chosen by the point, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Hints of a frame's controls and toolbar tools, taken over from the desktop's tool tips, wait
-// for the application's hint pause under the real pointer.
+// for the application's hint pause under the real pointer. So do the hints of a control that
+// gives them by the point, each part with its own text.
 #include "platform/gui/PausedHint_wx.h"
 #include "tests/support/GuiWait.h"
 #include "tests/support/OwnedFrame.h"
@@ -12,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
@@ -23,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using test::YieldUntil;
+
+// Sets the application's hint pause for one test and puts the former one back however the test
+// ends (a failed ASSERT returns early).
+class ScopedHintPause {
+public:
+    explicit ScopedHintPause(int milliseconds) : before_(ApplicationHintPause())
+    {
+        SetApplicationHintPause(milliseconds);
+    }
+    ~ScopedHintPause() { SetApplicationHintPause(before_); }
+    ScopedHintPause(const ScopedHintPause&) = delete;
+    ScopedHintPause& operator=(const ScopedHintPause&) = delete;
+
+private:
+    const int before_;
+};
 
 // The hint pause is set to 1000 ms, and each wait is checked against 950 ms, which leaves some
 // slack for timers and clock reads.
@@ -46,9 +64,7 @@
     ASSERT_TRUE(test::PumpUntilSteady([&] { return test::MappedOnScreen(frame) && test::LaidOutAtItsSize(frame); },
                                       300ms, 10s));
 
-    // Saved here so that it can be put back at the end of the test.
-    const int before = ApplicationHintPause();
-    SetApplicationHintPause(1000);
+    const ScopedHintPause pause(1000);
     PausedHints hints;
     // TakeOver runs after the frame is shown and laid out. The checks below show that it clears
     // the button's tool tip and the tool item's GTK tooltip.
@@ -99,7 +115,40 @@
     EXPECT_TRUE(YieldUntil([&] { return !hints.Showing(); }, 2s));
     // Moves the pointer off the frame so that no hint is left pending.
     wxUIActionSimulator().MouseMove(away);
-    SetApplicationHintPause(before);
+}
+
+// The panel has three parts, side by side: two with a hint each, and the rest without one.
+TEST(PausedHints, AControlsPartsShowTheirOwnHints)
+{
+    test::ActiveLoop loop;
+    test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "parts", wxPoint(100, 100), wxSize(400, 300)));
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    frame->Show();
+    ASSERT_TRUE(test::PumpUntilSteady([&] { return test::MappedOnScreen(frame) && test::LaidOutAtItsSize(frame); },
+                                      300ms, 10s));
+    ASSERT_GT(panel->GetClientSize().x, 250);
+
+    const ScopedHintPause pause(200);
+    wxPoint asked;  // the point the hint last wanted a text for
+    PausedHint hint(panel);
+    hint.SetTextAt([&](const wxPoint& at) {
+        asked = at;
+        return at.x < 100 ? wxString("Left") : at.x < 200 ? wxString("Middle") : wxString();
+    });
+    const wxPoint away = frame->GetScreenRect().GetBottomRight() + wxPoint(100, 100);
+    // Comes from outside the frame each time, so that no earlier hint is taken for the new one.
+    auto shownAt = [&](wxPoint client, std::chrono::milliseconds limit) {
+        wxUIActionSimulator().MouseMove(away);
+        EXPECT_TRUE(YieldUntil([&] { return !hint.Showing(); }, 2s));
+        wxUIActionSimulator().MouseMove(panel->ClientToScreen(client));
+        return YieldUntil([&] { return hint.Showing(); }, limit) ? hint.ShownText() : wxString("(none)");
+    };
+    EXPECT_EQ(shownAt(wxPoint(50, 50), 5s), "Left");
+    EXPECT_EQ(shownAt(wxPoint(150, 50), 5s), "Middle");
+    // Five times the pause, and the pointer did reach the part without a hint.
+    EXPECT_EQ(shownAt(wxPoint(250, 50), 1s), "(none)");
+    EXPECT_GE(asked.x, 200);
+    wxUIActionSimulator().MouseMove(away);
 }
 
 }  // namespace
